The JSON texts of the LSP enumerations are tied to their enumerators only by position in a table. If an enumerator is inserted or moved, or a text is listed out of turn, the build still succeeds and wrong texts go to and from the language server. Make it readable in the source which text belongs to which enumerator. The build should fail when a table's order departs from the enumeration or skips a value in between, and when a table is used with another enumeration. Texts, fallbacks and exceptions stay as they are, including "uknown".

The five tables are plain arrays of `const char*`, and the only link between a text and its enumerator is the text's position. The comment above `modifiers` says so: texts must follow declaration order. That is a rule for the reader, and the compiler knows nothing of it. To check that "regexp" belongs to `LSPSemanticTokenType::Regexp`, I have to count through the strings and then through the enumeration in the header.

Both directions of the conversion rest on that position. The `find` that takes an `int` returns `texts[value]`, and the `find` that takes a `QString` casts the offset of the match to the enumeration. Because they share one assumption, they also go wrong together. If "abstract" and "async" changed places, converting a value to text and back would still return the same value, while the text sent to the server would be the wrong one.

A concrete case shows how quietly this happens. Suppose a new language is declared between `C` and `Cpp` in `LSPLanguageId`, and its text is forgotten. `Cpp` then has the value 3, and `languageIds[3]` is "html", so a C++ document is announced as HTML. `Xml` becomes 9, which is past the nine texts, so it falls back to "uknown". Nothing in the present lines objects to any of this.

There is a second, smaller looseness. The tables carry no enumeration type, so `textOrFirst` takes `Enumeration` from the value alone, and the text lookup takes it from an explicit template argument. A call such as `find<LSPTraceValue>(markupKinds, text)` compiles today and turns "markdown" into `LSPTraceValue::Messages`. The caller has to name the right enumeration and the right table separately, and the compiler cannot compare the two.

I therefore want each table to state its pairs. A small aggregate, `Entry<Enumeration>`, holds an enumerator and its text, and each table becomes an array of such entries. The pairing can then be read on the spot: `{LSPSemanticTokenType::Regexp, "regexp"}` needs no counting. It also gives the compiler something to check, since the enumerator that a text is meant for is now part of the data.

With explicit pairs I could search linearly by value as well and let the order be free. I prefer to keep the range-checked index and to verify the order at compile time. `textOf` keeps its direct lookup, and the check finds more than a free order would. A gap in the middle of a table or a repeated enumerator shifts the entries that follow, and a shifted entry no longer matches its index. A linear search would accept both silently.

The check is a `constexpr` function, `isIndexedByValue`, which compares each entry's enumerator with its index cast to the enumeration. One `static_assert` follows each table, so a failure points at the table concerned. In the language example above, the entry at index 2 is `Cpp` with the value 3, so the assertion after `languageIds` fails and the build stops. The file already uses `std::optional`, so it is compiled as C++17 or later, and an assertion without a message is allowed.

Another option is a `switch` per enumeration, where a compiler warning can report an enumerator without a case. That covers only the direction from value to text. The opposite direction would still need a table or a chain of comparisons, so every text would be written twice and the two copies could drift apart. One table that serves both directions is the better property of the present design, and I want to keep it.

The assertion has a limit that I should be clear about. It cannot know how many enumerators an enumeration has, so one that is appended at the very end without a text still compiles. Its value is then past the table, and it gets the ordinary out-of-range treatment. Stating the last enumerator beside each table would not help much, because that statement would itself have to be updated by hand. The tests have to cover that case.

The helper functions follow from the table type. The lookup by value now takes the enumeration itself and converts it to `int` inside, so `textOrFirst` and `textOrThrow` no longer need a cast. The lookup by text returns `found->value` instead of casting an offset. The two overloads of `find` stay distinct, because a `QString` cannot match the enumeration deduced from the table, and a scoped enumeration does not convert to `QString`.

With typed tables, the explicit template arguments in the five `enumerationOf` specializations are redundant, so `find(markupKinds, text)` is enough. The enumeration is deduced from the table, and the optional that comes back has to fit the declared return type. Using the trace table for a markup kind then fails to compile in either direction. The `value_or` fallbacks to `PlainText`, `Unknown` and `Off` remain as they stand, and the two semantic token specializations still return the bare optional.

Results at run time must not move. "markdown" matches at offset 1 today and is cast to `LSPMarkupKind::Markdown`; afterwards the matching entry holds `Markdown` directly. `LSPSemanticTokenModifier(10)` fails the bounds test in both versions, so `find` gives `nullptr` and `textOrThrow` throws `std::out_of_range`. A negative value such as `LSPMarkupKind(-1)` is rejected by the same test, and `textOrFirst` then answers with the first entry's text, "plaintext".

The spelling "uknown" needs care, because anyone who retypes the table is tempted to correct it. The comment says that it has always been sent that way, and the existing tests expect it for `LSPLanguageId(9)` and `LSPLanguageId(-1)`. I keep both the text and the comment. The comparison also stays exact and case sensitive, so "readOnly" still finds no modifier. Some comments do have to change, namely those that describe the position as the only link and the one about casting the offset.

The tests should pin each enumerator to its literal text, in both directions, because a round trip alone cannot reveal two swapped texts. They should also keep the values just outside each range, such as 23 for the token type. The assertions prove the order of the enumerators but not the spelling beside them: an entry that pairs `Abstract` with "async" still compiles, although it is now easy to see. Callers such as `LSPTextDocumentItem` use only `textOf`, whose signature is unaffected, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts the protocol enumerations to and from their JSON texts through one table per
- * enumeration, whose index is the enumerator's value. A value is looked up by a range-checked
- * index, and a text by a linear search whose match position is cast back. Markup kind, language
+ * enumeration, which pairs the enumerators with their texts. A value is looked up by a range-checked
+ * index, and a text by a linear search that gives the match's enumerator. Markup kind, language
  * and trace value always give a result, falling back to their first entry. The semantic token
  * modifier and type report unknowns as an empty optional or std::out_of_range.
  */
@@ -16,61 +16,97 @@
 
 namespace {
 
-/// The texts of an enumeration, from the value 0.
-constexpr const char* markupKinds[] = {"plaintext", "markdown"};
-/// Misspelt as it has always been sent.
-constexpr const char* languageIds[] = {
-    "uknown", "c", "cpp", "html", "java", "javascript", "json", "python", "xml"};
-constexpr const char* traceValues[] = {"off", "messages", "verbose"};
-// The position in each table is the enumerator's value, so texts must follow declaration order;
-// DefaultLibrary is 9, the last of ten here.
-constexpr const char* modifiers[] = {"declaration",
-                                     "definition",
-                                     "readonly",
-                                     "static",
-                                     "deprecated",
-                                     "abstract",
-                                     "async",
-                                     "modification",
-                                     "documentation",
-                                     "defaultLibrary"};
-constexpr const char* tokenTypes[] = {
-    "namespace", "type",     "class",      "enum",   "interface", "struct",   "typeParameter", "parameter",
-    "variable",  "property", "enumMember", "event",  "function",  "method",   "macro",         "keyword",
-    "modifier",  "comment",  "string",     "number", "regexp",    "operator", "decorator"};
+/// An enumerator beside its text in JSON.
+template <class Enumeration>
+struct Entry
+{
+    Enumeration value;
+    const char* text;
+};
 
-template <std::size_t Size>
-const char* find(const char* const (&texts)[Size], int value)
+/// Whether every entry stands at the index that is its enumerator's value.
+template <class Enumeration, std::size_t Size>
+constexpr bool isIndexedByValue(const Entry<Enumeration> (&entries)[Size])
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (entries[index].value != static_cast<Enumeration>(index))
+            return false;
+    }
+    return true;
+}
+
+// Values are looked up by index, so entries must follow declaration order without a gap. The
+// assertion after each table stops the build otherwise.
+constexpr Entry<LSPMarkupKind> markupKinds[] = {
+    {LSPMarkupKind::PlainText, "plaintext"}, {LSPMarkupKind::Markdown, "markdown"}};
+static_assert(isIndexedByValue(markupKinds));
+
+/// "uknown" is misspelt as it has always been sent.
+constexpr Entry<LSPLanguageId> languageIds[] = {
+    {LSPLanguageId::Unknown, "uknown"}, {LSPLanguageId::C, "c"}, {LSPLanguageId::Cpp, "cpp"},
+    {LSPLanguageId::Html, "html"}, {LSPLanguageId::Java, "java"}, {LSPLanguageId::JavaScript, "javascript"},
+    {LSPLanguageId::Json, "json"}, {LSPLanguageId::Python, "python"}, {LSPLanguageId::Xml, "xml"}};
+static_assert(isIndexedByValue(languageIds));
+
+constexpr Entry<LSPTraceValue> traceValues[] = {
+    {LSPTraceValue::Off, "off"}, {LSPTraceValue::Messages, "messages"}, {LSPTraceValue::Verbose, "verbose"}};
+static_assert(isIndexedByValue(traceValues));
+
+constexpr Entry<LSPSemanticTokenModifier> modifiers[] = {
+    {LSPSemanticTokenModifier::Declaration, "declaration"}, {LSPSemanticTokenModifier::Definition, "definition"},
+    {LSPSemanticTokenModifier::ReadOnly, "readonly"}, {LSPSemanticTokenModifier::Static, "static"},
+    {LSPSemanticTokenModifier::Deprecated, "deprecated"}, {LSPSemanticTokenModifier::Abstract, "abstract"},
+    {LSPSemanticTokenModifier::Async, "async"}, {LSPSemanticTokenModifier::Modification, "modification"},
+    {LSPSemanticTokenModifier::Documentation, "documentation"},
+    {LSPSemanticTokenModifier::DefaultLibrary, "defaultLibrary"}};
+static_assert(isIndexedByValue(modifiers));
+
+constexpr Entry<LSPSemanticTokenType> tokenTypes[] = {
+    {LSPSemanticTokenType::Namespace, "namespace"}, {LSPSemanticTokenType::Type, "type"},
+    {LSPSemanticTokenType::Class, "class"}, {LSPSemanticTokenType::Enum, "enum"},
+    {LSPSemanticTokenType::Interface, "interface"}, {LSPSemanticTokenType::Struct, "struct"},
+    {LSPSemanticTokenType::TypeParameter, "typeParameter"}, {LSPSemanticTokenType::Parameter, "parameter"},
+    {LSPSemanticTokenType::Variable, "variable"}, {LSPSemanticTokenType::Property, "property"},
+    {LSPSemanticTokenType::EnumMember, "enumMember"}, {LSPSemanticTokenType::Event, "event"},
+    {LSPSemanticTokenType::Function, "function"}, {LSPSemanticTokenType::Method, "method"},
+    {LSPSemanticTokenType::Macro, "macro"}, {LSPSemanticTokenType::Keyword, "keyword"},
+    {LSPSemanticTokenType::Modifier, "modifier"}, {LSPSemanticTokenType::Comment, "comment"},
+    {LSPSemanticTokenType::String, "string"}, {LSPSemanticTokenType::Number, "number"},
+    {LSPSemanticTokenType::Regexp, "regexp"}, {LSPSemanticTokenType::Operator, "operator"},
+    {LSPSemanticTokenType::Decorator, "decorator"}};
+static_assert(isIndexedByValue(tokenTypes));
+
+template <class Enumeration, std::size_t Size>
+const char* find(const Entry<Enumeration> (&entries)[Size], Enumeration value)
 {
     // Rejects negatives and values past the end: with the ten modifiers, 10 gives nullptr.
-    return value >= 0 && static_cast<std::size_t>(value) < Size ? texts[value] : nullptr;
+    const int index = static_cast<int>(value);
+    return index >= 0 && static_cast<std::size_t>(index) < Size ? entries[index].text : nullptr;
 }
 
 template <class Enumeration, std::size_t Size>
-std::optional<Enumeration> find(const char* const (&texts)[Size], const QString& text)
+std::optional<Enumeration> find(const Entry<Enumeration> (&entries)[Size], const QString& text)
 {
     // The comparison is exact and case sensitive, so "readOnly" finds no modifier.
-    const auto found = std::find_if(std::begin(texts), std::end(texts), [&](const char* candidate) {
-        return text == QLatin1String(candidate);
+    const auto found = std::find_if(std::begin(entries), std::end(entries), [&](const auto& entry) {
+        return text == QLatin1String(entry.text);
     });
-    if (found == std::end(texts))
+    if (found == std::end(entries))
         return {};
-    // The match's offset becomes the enumerator: "markdown" at offset 1 gives
-    // LSPMarkupKind::Markdown.
-    return static_cast<Enumeration>(found - std::begin(texts));
+    return found->value;
 }
 
 template <class Enumeration, std::size_t Size>
-QString textOrFirst(const char* const (&texts)[Size], Enumeration value)
+QString textOrFirst(const Entry<Enumeration> (&entries)[Size], Enumeration value)
 {
-    const char* text = find(texts, static_cast<int>(value));
-    return QLatin1String(text ? text : texts[0]);
+    const char* text = find(entries, value);
+    return QLatin1String(text ? text : entries[0].text);
 }
 
 template <class Enumeration, std::size_t Size>
-QString textOrThrow(const char* const (&texts)[Size], Enumeration value, const char* complaint)
+QString textOrThrow(const Entry<Enumeration> (&entries)[Size], Enumeration value, const char* complaint)
 {
-    if (const char* text = find(texts, static_cast<int>(value)))
+    if (const char* text = find(entries, value))
         return QLatin1String(text);
     throw std::out_of_range(complaint);
 }
@@ -115,19 +151,19 @@
 {
     // value_or keeps the result from ever being empty: "Markdown" matches nothing and gives
     // PlainText.
-    return find<LSPMarkupKind>(markupKinds, text).value_or(LSPMarkupKind::PlainText);
+    return find(markupKinds, text).value_or(LSPMarkupKind::PlainText);
 }
 
 template <>
 std::optional<LSPLanguageId> enumerationOf(const QString& text)
 {
-    return find<LSPLanguageId>(languageIds, text).value_or(LSPLanguageId::Unknown);
+    return find(languageIds, text).value_or(LSPLanguageId::Unknown);
 }
 
 template <>
 std::optional<LSPTraceValue> enumerationOf(const QString& text)
 {
-    return find<LSPTraceValue>(traceValues, text).value_or(LSPTraceValue::Off);
+    return find(traceValues, text).value_or(LSPTraceValue::Off);
 }
 
 // No fallback here: an unknown text yields an empty optional, which semanticTokenModifier and
@@ -135,13 +171,13 @@
 template <>
 std::optional<LSPSemanticTokenModifier> enumerationOf(const QString& text)
 {
-    return find<LSPSemanticTokenModifier>(modifiers, text);
+    return find(modifiers, text);
 }
 
 template <>
 std::optional<LSPSemanticTokenType> enumerationOf(const QString& text)
 {
-    return find<LSPSemanticTokenType>(tokenTypes, text);
+    return find(tokenTypes, text);
 }
 
 LSPSemanticTokenModifier semanticTokenModifier(const QString& text)
